The indented JSON writer formats int, qlonglong and double values itself, but it hands each uint, qulonglong and float to Qt's writer, although these are plain numbers too. Please let it also write these three number types itself, leaving qulonglong values of 2^53 and above to Qt's formatting. The output must stay byte for byte what Qt gives, since saved files depend on it.

The switch in the writer has a case for Int, which calls whole, one for LongLong, which calls longLong, and one for Double, which calls number. UInt, ULongLong and Float have no case, so they reach default and go to qtValue. That function is probably the general road through Qt's JSON classes, with a small document built for a single value. This is a lot of work for a few digits, and it repeats for each such number in a map. The text is correct today, so what is missing is direct handling.

For uint no new helper is needed. A uint always fits a qlonglong, and whole already takes what toInt returns, so it can take toUInt in the same way. With 4294967295u the present code falls to default and Qt's road gives 4294967295. With its own case, whole writes the same ten digits. The value must be read with toUInt, because toInt cannot hold it.

A qulonglong needs more care. The tempting shortcut is to let ULongLong share the LongLong case, but 18446744073709551615 read as a qlonglong turns into -1, which would pass as a small number and be written wrongly. I therefore give the type its own function, unsignedLongLong, which compares as unsigned against exactWholeLimitAsInteger. Below 2^53 a double holds the number exactly, so its plain digits are what Qt writes. From 2^53 on, the value still goes to qtValue, as it does today, so Qt keeps deciding how a rounded number looks. There is no lower bound to check, because the type has no negative values.

Float can join the Double case. The number function starts from value.toDouble(), and widening a float to a double loses nothing. Qt's JSON conversion also treats a float as a double, so 0.5f gives 0.5 on both roads, and a float that is not finite takes the same isfinite branch as a double. A value like 0.1f comes out with the long digits of its widened double, which is also what Qt gives. I do not want to shorten it to 0.1, because the output has to match Qt. I leave short, long and the char types in default, since Qt need not write those as JSON numbers, and a case for them here could change the saved text.

FastJson::indented produces the text in the JSON store, and the differential test support calls FastJson::writeIndented, so equality with Qt is the property to pin down. A test should compare both outputs for uint 0 and 4294967295, for qulonglong values just below, at and above 2^53 as well as the type's maximum, and for the floats 0.5f, 0.1f, a whole one, a very large one and infinity. Each of these should also make writeIndented return a value, as no container is involved.

@@ -316,8 +316,16 @@
         case QMetaType::Int:
             whole(value.toInt());
             return true;
+        case QMetaType::UInt:
+            whole(value.toUInt());
+            return true;
         case QMetaType::LongLong:
             return longLong(value);
+        case QMetaType::ULongLong:
+            return unsignedLongLong(value);
+        // Qt widens a float to a double before it writes it. The other integer types (short,
+        // long, char) stay with Qt, which need not write them as numbers.
+        case QMetaType::Float:
         case QMetaType::Double:
             return number(value);
         default:
@@ -343,6 +351,19 @@
         return qtValue(value);
     }
 
+    // As longLong, but compared unsigned: the upper half of the range would turn negative as a
+    // qlonglong. Numbers from 2^53 on are left to Qt, which rounds them to a double.
+    bool unsignedLongLong(const QVariant &value)
+    {
+        const qulonglong number = value.toULongLong();
+        if (number < qulonglong(exactWholeLimitAsInteger)) {
+            whole(qlonglong(number));
+            return true;
+        }
+        return qtValue(value);
+    }
+
+    // Doubles, and floats widened to one.
     bool number(const QVariant &value)
     {
         const double number = value.toDouble();
